A commit treats every page handed out by Change as changed, even if its bytes are the same as before. A transaction that ends up altering nothing still appends to the journal, asks for a checkpoint and so leads to a new file mark, all for identical content. Commit should leave out pages whose bytes are as they were before the transaction. If no page was altered and there is no note to keep, it should succeed without writing anything. Pages added by Extend and notes must still be committed as today, for plain and encoded files alike.

Change hands the caller a writable span, and from that moment the page is in transaction_.pages(), whatever the caller then does with the span. Commit only asks whether that map and the note are both empty. A page that was opened for changing and left alone, or overwritten with the bytes it already held, therefore has the same effect as a page that really changed.

That effect is not small. CommitPages runs, AppendToJournal hands all the pages of the transaction to journal_.AddTransaction, and an empty journal first needs a header from MakeJournalHeader. TakeIntoPending then creates an entry in pending_ for each page and erases the page from cache_. Later a checkpoint marks and syncs the journal, writes a new file mark into the database file and syncs that too.

The information needed to avoid this is already there. Each ChangedPage carries `before`, the committed copy, and `after`, the transaction's copy, and DifferentSectors compares the two sector by sector. For a page with identical copies it returns 0. Today TakeIntoPending merely adds that 0 to pending.sectors and stores the page anyway, so the result of the comparison is known but never used to skip anything.

Take a file with 4096-byte pages, an empty journal and no note, and a transaction that calls Change(5) and writes nothing. At present transaction_.pages() has one entry, so the test in Commit passes, a journal header and a transaction record are written, and pending_[5] appears with no sector bit from this commit. With the new test DifferentSectors gives 0 for page 5, nothing else is left to commit, and Commit skips CommitPages, ends the transaction and returns ok.

Now take a transaction that alters byte 1000 of page 5 and opens page 7 without altering it. At present both pages go to the journal and both land in pending_, page 5 with bit 1 set and page 7 with no bit added. With the change, the journal and pending_ receive page 5 only, still with bit 1. Page 7 stays in cache_ if it was there, because nothing about its committed content has moved.

I want one definition of "altered" for all the places that need it, and I base it on DifferentSectors being nonzero. The journal and pending_ have to agree on which pages belong to a commit. If pending_ took a page that the journal left out, or the other way round, the two would describe different states. A separate comparison of whole buffers would give the same answer today, but it would be a second rule to keep in step with the first.

New pages need care. A page from Extend has a null `before`, and DifferentSectors returns kAllSectors for it, so it always counts as altered, even when it holds only zeros. That matters because committed_count_ is taken from transaction_.page_count(). Dropping a page of zeros would leave the count promising a page that neither the journal nor pending_ holds. It also means that a transaction which only extends the file never falls into the path that skips CommitPages.

Notes are the other case that must not be lost. The contract of the page store says that a note comes into the journal with its transaction even if that changes no page. So the test in Commit is satisfied by a nonempty note alone, after the note has been cleared for a store that does not take notes. In that case the journal gets the note and a transaction record with no pages, which is already what happens when a caller commits a note without touching any page.

For an encoded file the question is where to compare. EncodedPages currently copies the whole map and makes an encoded copy of both `before` and `after`. Comparing the plain pages first is cheaper, since an unaltered page then costs no encoding at all. So EncodedPages starts from the filtered map instead of the full one. The transaction's own pages remain plain, because the filtered map is a separate object that shares the page buffers and only has its pointers replaced.

The most direct alternative is to remove untouched pages from the transaction before committing. PageTransaction exposes its pages only as a const reference, though, so that would change an interface that probably serves the in-memory store as well. Another option is to stop registering a page in Change until it is written to, but the caller receives a plain span, and the store has no way to notice a write through it. Commit is the first point at which the final bytes are known.

The cost is some repeated comparison. A page can be compared once in Commit, once when the journal's pages are gathered and once in TakeIntoPending, where it is compared today already. The first check stops at the first altered page, so it usually looks at few pages. Each comparison covers at most eight sectors of memory, which is small next to a journal write. The plain branch in AppendToJournal builds a map, but the conditional expression there already copies one, since its other operand is a temporary.

Skipping a page in TakeIntoPending is safe for readers. `before` is the newest committed content, so if the page is already in pending_ from an earlier commit, that entry holds the same bytes, and its accumulated sector bits stay as they are. If the page is not pending, the copy in the cache or the file is still current. prefetch_ is cleared before the loop as now. When CommitPages is skipped entirely, prefetch_ is left alone, and that is fine because no page has become outdated.

Error behaviour stays where it is. CheckUsable still runs first in Commit, so a closed store or one in doubt reports its error even if the transaction altered nothing, and transaction_.End() is still called in every case. The one thing a caller can notice is that a commit without effect no longer fails for lack of disk space or because of a journal error, since it does not write. I also correct the comments that describe what a commit takes and what `before` is used for.

Tests should pin down that after Change without a write, and after writing the same bytes back, Commit returns ok with no journal begun and the database file untouched. A mixed transaction should keep the altered page after a reopening and read the unaltered one as before, for a plain and for an encoded file. Two guards complete it: a page of zeros from Extend still raises page_count() after the commit, and a note committed beside an unaltered page still reaches CommitNotes.

@@ -1,11 +1,12 @@
 /*
  * Implements FilePageStore: a read looks in the open transaction, then pending_, then the cache,
- * then the file, reading ahead when a scan is under way. A commit appends the transaction's pages,
- * encoded if the file asks for it, to the journal under mutex_, and moves them into pending_
- * together with the sectors that differ from the file. A checkpoint copies pending_, marks and
- * syncs the journal, writes the changed sectors and a new file mark, and syncs the file. It then
- * drops the written pages that were not committed again, and empties the journal once nothing is
- * pending and no note waits.
+ * then the file, reading ahead when a scan is under way. A commit leaves out the pages whose bytes
+ * are as they were before the transaction, and writes nothing if neither a page nor a note is left.
+ * It appends the other pages, encoded if the file asks for it, to the journal under mutex_, and
+ * moves them into pending_ together with the sectors that differ from the file.
+ * A checkpoint copies pending_, marks and syncs the journal, writes the changed sectors and a new
+ * file mark, and syncs the file. It then drops the written pages that were not committed again, and
+ * empties the journal once nothing is pending and no note waits.
  */
 #include "jet/pages/file_page_store.h"
 
@@ -51,6 +52,29 @@
         if (std::memcmp(page.before->data() + at, page.after->data() + at, kSectorSize) != 0)
             sectors |= static_cast<Sectors>(1U << (at / kSectorSize));
     return sectors;
+}
+
+// A page that Change handed out may come to the commit with the bytes that it had: nothing was
+// written to it, or only what it held already, or it was put back. A new page always counts as
+// altered, even if it holds nothing but zeros, since the file grows by it.
+bool IsAltered(const PageTransaction::ChangedPage& page) {
+    return DifferentSectors(page) != 0;
+}
+
+// Whether a commit of these pages gives any page other bytes, or the file more pages.
+bool AltersAny(const PageTransaction::ChangedPages& pages) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const auto& entry) { return IsAltered(entry.second); });
+}
+
+// Those of the pages that a commit has to keep. The map is a new one, but it shares the bytes of
+// the pages with the map passed in.
+PageTransaction::ChangedPages AlteredPages(const PageTransaction::ChangedPages& pages) {
+    PageTransaction::ChangedPages altered;
+    // The pages come in ascending order, so each one belongs at the end.
+    for (const auto& [number, page] : pages)
+        if (IsAltered(page)) altered.emplace_hint(altered.end(), number, page);
+    return altered;
 }
 
 }  // namespace
@@ -255,7 +279,8 @@
     RETURN_IF_ERROR(CheckUsable());
     if (page >= page_count()) return NoSuchPage(page);
     // A page already changed in this transaction is handed back as it is; otherwise its committed
-    // copy becomes `before`, later used to find the sectors that differ.
+    // copy becomes `before`, later used to tell whether the page was altered at all, and to find
+    // the sectors that differ.
     if (const auto again = transaction_.ChangeAgain(page); !again.empty()) return again;
     ASSIGN_OR_RETURN(const SharedPage before, Load(page));
     return transaction_.Change(page, before);
@@ -273,11 +298,13 @@
 base::Status FilePageStore::Commit(std::vector<std::byte> note) {
     assert(transaction_.open());
     base::Status done = CheckUsable();
-    // Notes are dropped when nobody takes them, so a commit with a note but no pages then writes
-    // nothing.
+    // Notes are dropped when nobody takes them, so a commit with a note but no altered page then
+    // writes nothing.
     if (!takes_notes()) note.clear();
-    if (done.ok() && !(transaction_.pages().empty() && note.empty()))
-        done = CommitPages(std::move(note));
+    // Without a note and without an altered page, the committed state is already the one that this
+    // commit asks for: it begins no journal, requests no checkpoint and so causes no new file mark.
+    const bool has_content = !note.empty() || AltersAny(transaction_.pages());
+    if (done.ok() && has_content) done = CommitPages(std::move(note));
     // The transaction ends whether or not the commit succeeded, so a failed commit leaves nothing
     // open.
     transaction_.End();
@@ -309,9 +336,12 @@
     if (journal_.empty()) {
         ASSIGN_OR_RETURN(header, MakeJournalHeader());
     }
+    // Pages left as they were are no part of the record. If only a note made this commit necessary,
+    // the transaction's record has no pages. TakeIntoPending leaves out the same ones.
+    const PageTransaction::ChangedPages pages =
+        encoding_.is_plain() ? AlteredPages(transaction_.pages()) : EncodedPages();
     base::Status added =
-        journal_.AddTransaction(encoding_.is_plain() ? transaction_.pages() : EncodedPages(),
-                                transaction_.page_count(), header, std::move(note));
+        journal_.AddTransaction(pages, transaction_.page_count(), header, std::move(note));
     // Only a failure that leaves the journal in doubt blocks the store; after other failures it
     // stays usable.
     is_in_doubt_ = !added.ok() && journal_.is_in_doubt();
@@ -320,9 +350,9 @@
 
 // What the open transaction changes, as it is in the file and will be.
 PageTransaction::ChangedPages FilePageStore::EncodedPages() const {
-    // A copy of the map: the transaction's own pages stay plain, and only the copy gets encoded
-    // pages.
-    PageTransaction::ChangedPages encoded = transaction_.pages();
+    // A map of its own: the transaction's pages stay plain, and only this map gets encoded pages.
+    // The plain pages are compared, so that none is encoded only to be left out.
+    PageTransaction::ChangedPages encoded = AlteredPages(transaction_.pages());
     for (auto& [number, page] : encoded) {
         if (page.before != nullptr) page.before = Encoded(encoding_, number, page.before);
         page.after = Encoded(encoding_, number, page.after);
@@ -334,11 +364,15 @@
     // prefetch_ is dropped, as it may hold older copies of pages that this commit changes.
     prefetch_.Clear();
     for (const auto& [number, page] : transaction_.pages()) {
+        const Sectors sectors = DifferentSectors(page);
+        // Not altered, and so not in the journal's record either: what pending_, the cache or the
+        // file has of this page is still its committed content.
+        if (sectors == 0) continue;
         PendingPage& pending = pending_[number];
         // Sectors add up over commits until a checkpoint writes them, since the file still holds
         // the state before the first. E.g. one commit changes sector 0, the next sector 3: both
         // are written.
-        pending.sectors |= DifferentSectors(page);
+        pending.sectors |= sectors;
         pending.page = page.after;
         // The cache drops its copy; pending_ serves the page until a checkpoint has written it.
         cache_.Erase(number);
